In the automation build, VESK_QUIT_AFTER_READY makes the process print "first paint" and quit once the page calls FrontendReady. If the page never makes that call, the benchmark keeps running and a script waiting for it is stuck. Let the benchmark user set VESK_READY_TIMEOUT to a whole number of seconds above 0, counted from the end of service start-up. When that time passes first, the process should report an error on standard error, quit and exit with 1, without printing "first paint". Any other value should be refused at launch. Without the variable, the benchmark behaves as it does today.

The benchmark mode has one way to finish. The `call` hook in `hostOf` looks for the id of `App.FrontendReady` in each message from the page, and when it finds it, it prints "first paint" and calls `shell->quit()`. Nothing else in the benchmark path ends the process. If a script error stops the page before it makes that call, the condition is never true and the run waits until somebody closes it from outside. A benchmark is normally started by a script, so this failure is the one that most needs a clear result.

I want a separate variable, `VESK_READY_TIMEOUT`, and not a meaning for the value of `VESK_QUIT_AFTER_READY`. The present code only asks `has_value()`, so any value switches the mode on, and `1` is a likely choice in existing scripts. Reading that `1` as one second would make those runs fail on a slow machine. With a second variable, a run that does not set it has no limit and follows the same path as now. The limit only means something in benchmark mode, so I read it only when `quitAfterReady` is set, inside the same `VESK_AUTOMATION` section.

The clock needs a starting point. The `started` hook is a good place, because `WindowHost` promises that it runs once the application starts and before the main window opens. I start the wait after `ServiceStartup` returns, so the limit measures how long the page takes and does not include the services. The shell pointer is already set by then, because `shellRef` is assigned before `shell->run`. The wait must not block the user-interface thread, so it runs through `app.spawnLoop`, which gives it a stop token and which `waitTasks` does not wait for. Using `app.spawn` would make a long wait count as an ordinary task.

Two threads can now decide the outcome: the one that handles the page's call and the one that waits. If each printed and quit independently, a run near the limit could print both "first paint" and the error. I therefore keep `ready_` and `expired_` behind one mutex. `markReady` refuses once the time has run out, and `waitExpired` gives up once the page is ready, so only one of them can win. A condition variable wakes the waiting thread as soon as the page is ready, and a stop request ends the wait without counting as an expiry.

On expiry I call `shell->quit()`, as the successful path does, and not `_exit` from the waiting thread. The shell then ends in its normal way and the `shutdown` hook gets its chance to run. The cost is that `quit` acts on the user-interface thread, so a process whose user-interface thread is itself blocked would still not end. The limit is for a page that does not report, and I prefer an orderly end there to cutting off whatever the services are writing.

The exit status also has to change. A shell that quits on request probably returns 0 from `run`, and the present last line would turn that into exit code 0, which a script reads as success. The last line must therefore also ask whether the time expired. The existing message about the window shell ending with a failure stays tied to `status`, because an expired limit is not a failure of the shell.

Take `VESK_QUIT_AFTER_READY=1` and `VESK_READY_TIMEOUT=30` with a page that never calls `FrontendReady`. Under the present code the second variable is ignored and the process keeps running. With the change, 30 seconds after service start-up it prints the error, quits and exits with 1. If the page calls after 2 seconds instead, "first paint" appears and the shell quits in both versions, and the waiting thread ends quietly.

The value needs strict reading, because a limit that is silently dropped brings back the endless wait. `std::from_chars` into a `uint32_t` must consume the whole text, so `30s`, an empty value, `-5` and `5000000000` are all refused, and `0` is refused explicitly. A refused value prints what is expected and returns 1 before the application object exists. The 32-bit range also keeps the deadline arithmetic safe: even the largest accepted number of seconds fits in a 64-bit count of nanoseconds added to the steady clock.

A test should drive the process with a page that stays silent and a limit of 1, then check for exit code 1, the error on standard error and no "first paint" on standard output. A second case with a normal page and a generous limit should give "first paint" and exit code 0. A third should check that `30s` is refused at launch. It is also worth running the benchmark without the new variable, to pin down that it still has no limit.

@@ -1,7 +1,13 @@
 // The desktop process's entry in the desktop module: App wired to the GTK window shell.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,14 +24,59 @@
 namespace vesk {
 namespace {
 
+// The start-up benchmark: whether it runs, and how long the page may take to call FrontendReady.
+class ReadyBenchmark {
+public:
+    bool quitAfterReady = false;
+
+    // Takes a whole number of seconds above 0; false for any other text.
+    bool setLimit(const std::string& text) {
+        uint32_t seconds = 0;
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+        if (ec != std::errc() || ptr != end || seconds == 0) return false;
+        limit_ = std::chrono::seconds(seconds);
+        return true;
+    }
+    bool limited() const { return limit_.count() > 0; }
+    // Notes that the page is ready; false when its time had already run out.
+    bool markReady() {
+        std::lock_guard lock(mu_);
+        if (expired_) return false;
+        ready_ = true;
+        changed_.notify_all();
+        return true;
+    }
+    // Waits for the page; true when its time ran out first.
+    bool waitExpired(std::stop_token stop) {
+        std::unique_lock lock(mu_);
+        if (changed_.wait_for(lock, stop, limit_, [this] { return ready_; }) || stop.stop_requested()) return false;
+        expired_ = true;
+        return true;
+    }
+    bool expired() {
+        std::lock_guard lock(mu_);
+        return expired_;
+    }
+
+private:
+    std::chrono::seconds limit_{0}; // 0: none
+    std::mutex mu_;
+    std::condition_variable_any changed_;
+    bool ready_ = false;
+    bool expired_ = false;
+};
+
 // What the window shell asks of App.
-WindowHost hostOf(App& app, bool quitAfterReady, WindowShell*& shell) {
+WindowHost hostOf(App& app, ReadyBenchmark& bench, WindowShell*& shell) {
     WindowHost h;
     h.spawn = [&app](std::function<void()> fn) { app.spawn(std::move(fn)); };
-    h.call = [&app, quitAfterReady, &shell](std::string_view message) {
+    h.call = [&app, &bench, &shell](std::string_view message) {
         auto res = callBoundText(app, message);
-        // Benchmark: say so and quit once the page called FrontendReady.
-        if (quitAfterReady && message.find(std::to_string(fnv1a32("App.FrontendReady"))) != std::string_view::npos) {
+        // Benchmark: say so and quit once the page called FrontendReady within its time.
+        if (bench.quitAfterReady &&
+            message.find(std::to_string(fnv1a32("App.FrontendReady"))) != std::string_view::npos &&
+            bench.markReady()) {
             std::fputs("first paint\n", stdout);
             std::fflush(stdout);
             shell->quit();
@@ -37,8 +88,14 @@
         if (!app.assetMiddleware) return std::nullopt;
         return app.assetMiddleware(request);
     };
-    h.started = [&app] {
+    h.started = [&app, &bench, &shell] {
         if (auto res = app.ServiceStartup(); !res) logLine("startup", res.error().message());
+        if (!bench.limited()) return;
+        app.spawnLoop([&bench, &shell](std::stop_token stop) {
+            if (!bench.waitExpired(stop)) return;
+            std::fputs("Error: the page was not ready within VESK_READY_TIMEOUT\n", stderr);
+            shell->quit();
+        });
     };
     h.confirmQuit = [&app] { return app.confirmQuit(); };
     h.openLink = [&app](const std::string& link) { app.handleURL(link); };
@@ -56,7 +113,7 @@
     std::signal(SIGPIPE, SIG_IGN); // stream writers see EPIPE when a page cancels
     if (!getEnv("GDK_BACKEND")) ::setenv("GDK_BACKEND", "x11", 1); // window positions need X11
     GtkShellOptions opts;
-    bool quitAfterReady = false;
+    static ReadyBenchmark bench; // static: the loop that waits on it ends with the process
     std::vector<char*> args(argv, argv + argc);
 #ifdef VESK_AUTOMATION
     // Asked by the --automation argument, or by the inspector address a WebDriver gives the
@@ -66,11 +123,16 @@
         args.erase(args.begin() + 1);
     }
     if (getEnv("WEBKIT_INSPECTOR_SERVER")) opts.automation = true;
-    quitAfterReady = getEnv("VESK_QUIT_AFTER_READY").has_value();
+    bench.quitAfterReady = getEnv("VESK_QUIT_AFTER_READY").has_value();
+    // Only the benchmark has a time limit.
+    if (auto limit = getEnv("VESK_READY_TIMEOUT"); bench.quitAfterReady && limit && !bench.setLimit(*limit)) {
+        std::fputs("Error: VESK_READY_TIMEOUT must be a whole number of seconds above 0\n", stderr);
+        return 1;
+    }
 #endif
     static App app; // lives until the process ends, like the loops it owns
     static WindowShell* shellRef = nullptr;
-    static auto shell = makeGtkShell(hostOf(app, quitAfterReady, shellRef), opts);
+    static auto shell = makeGtkShell(hostOf(app, bench, shellRef), opts);
     shellRef = shell.get();
     app.setShell(shell.get());
     wireWindows(app);
@@ -78,5 +140,5 @@
     if (status != 0) std::fputs("Error: the window shell ended with a failure\n", stderr);
     // The loops and stream connections end with the process, not by joining them here.
     std::fflush(nullptr);
-    ::_exit(status == 0 ? 0 : 1);
+    ::_exit(status == 0 && !bench.expired() ? 0 : 1);
 }
